The loopback proxy test leaves the process environment different from how it found it. If `http_proxy` or `HTTP_PROXY` was already set when the test started, its value is lost for everything that runs afterwards in the same process. If the request throws, the test's dead proxy stays behind instead. Both variables should have their earlier state back however the test ends.

`ProxyFromEnvironmentIsNotUsedForLoopback` overwrites `http_proxy` and `HTTP_PROXY` with the address of a free loopback port, runs one request, and then calls `::unsetenv` on both names. That cleanup assumes neither variable existed before. On a developer machine or a build host behind a proxy they may well exist, and the test then erases them. The comment there promises only that a failed check does not leave the dead proxy set for later tests. It does not cover a value that was there first.

There is a second way out that the cleanup misses. `HttpGetToString` lets exceptions such as exhausted memory pass to its caller. If that happens, control leaves the test body before either `::unsetenv` runs, and both variables keep pointing at a port with no listener. This client never goes through a proxy, so its own requests should not notice either fault. Other code in the process, or a child process that inherits the environment, could.

I could save both values in locals and put them back by hand after the request. That would cure the lost values but not the exception path, and it would repeat the same set-or-unset branch for two names. A small scoped class, `TScopedEnv`, handles both: its constructor records the earlier state and sets the new value, and its destructor restores that state. It belongs beside the helper functions in this file, since I see no need for it elsewhere yet. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

The earlier state needs a flag as well as a string. `std::getenv` returns a null pointer for a variable that does not exist, but a valid pointer for one that exists and is empty, and these two must not be confused. Take `http_proxy` holding `preset` before the test: today it is gone afterwards, while with the scoped object it reads `preset` again. If the variable is absent at the start, it is absent at the end both today and with the new class. If it exists but is empty, today it disappears, and with the flag it comes back empty. The old value also has to be copied into a `std::string` before `::setenv` is called, because the pointer from `std::getenv` may not stay valid after that call.

With the destructors doing the cleanup, the `result` variable has no purpose any more, and the request can sit directly inside `EXPECT_TRUE`. The checks then run while the proxy variables are still set, which is harmless, since a failed `EXPECT` does not skip destructors. The comment about unsetting before any check becomes false, so it goes, and the new class's comment explains the restoring. The test must still pin down the same two facts: the request succeeds and the body is `direct`, although both variables name a proxy that nothing serves.

@@ -34,6 +34,34 @@
 std::string RequestLine(const std::string& head) {
     return head.substr(0, head.find("\r\n"));
 }
+
+// Sets an environment variable for one scope. The destructor puts back what was there before: the
+// old value, even an empty one, or no variable at all.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            FWasSet = true;
+            FOldValue = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FWasSet) {
+            ::setenv(FName.c_str(), FOldValue.c_str(), 1);
+        } else {
+            ::unsetenv(FName.c_str());
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::string FOldValue;
+    bool FWasSet = false;
+};
 
 // The URL is split into host and path, whatever the scheme, and the path goes out as given.
 TEST(HttpClientUrl, SplitsHostPortAndPath) {
@@ -410,16 +438,11 @@
 TEST(HttpClientFailures, ProxyFromEnvironmentIsNotUsedForLoopback) {
     TTestPeer peer(TTestPeer::Reply(200, "direct"));
     const std::string proxy = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
-    ::setenv("http_proxy", proxy.c_str(), 1);
-    ::setenv("HTTP_PROXY", proxy.c_str(), 1);
+    const TScopedEnv lowerCase("http_proxy", proxy);
+    const TScopedEnv upperCase("HTTP_PROXY", proxy);
     std::string body;
     std::int32_t error = 0;
-    // The result is kept and the variables are unset before any check, so a failure does not leave
-    // them set for later tests.
-    const bool result = HttpGetToString(LocalUrl(peer.Port(), "/x"), body, error);
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(HttpGetToString(LocalUrl(peer.Port(), "/x"), body, error));
     EXPECT_EQ(body, "direct");
 }
 
